The SAX2 declaration tests mostly check where a declaration ends up, and say little about what is stored. A handler that swapped a notation's public and system identifiers, or lost an attribute's default value, would still pass. Please have the tests check the contents of stored entity, attribute, element and notation records in both subsets. They should also cover parameter entities, entities declared outside a subset, which declaration survives a redefinition, and a second DOCTYPE event replacing the internal subset. Handler behaviour stays as it is; existing checks stay in place.

The weakness is easiest to see in the notation checks. Notation `n` is declared with `X("pub")` and a null system identifier, and `m` with a null public identifier and `X("sys")`. Afterwards the test only asks that `xmlGetDtdNotationDesc` returns something other than null for each name. That shows the names reached a table, but says nothing about the record behind them.

Take `n` as a worked example. Suppose the handler passed its two identifiers on in the wrong order, so that `publicId` is null and `systemId` is "pub". Under the present lines the lookup still finds `n`, the pointer is not null, and the test passes. Under the new lines `publicId` is expected to read "pub" and `systemId` to be null, so both comparisons fail.

The attribute checks have the same shape. For `p:a` the test reads the first enumeration value and nothing else, and for `b` it only checks that the external subset has a declaration and the internal one does not. If the default value "x" of `p:a` were dropped, or `b` were stored as required instead of implied, nothing there would notice. I want the declared type, the default mode, the default value, the element name and the split into local name and prefix to be pinned, because a caller of the lookup relies on those fields.

For elements, only `contentType` is compared. The model passed for `e` is the reason the declaration exists at all, so I check that `contentModel` is present and is a single element node named "x" that occurs once. I do not compare the pointer with the one the test created. `xmlAddElementDecl` may copy the tree or adopt it, and comparing contents holds in both cases.

Many of these fields may legitimately be null, and null is the interesting answer for half of them. I therefore add a small helper, `ExpectText`, that takes the stored string and the expected text, where a null expectation means the field must be null. When text is expected it first asserts that the pointer is not null and only then converts it with `S`, so a missing string gives a clear failure. The alternative is to write the null and non-null forms by hand at each field, which would work for the fixed cases but not for a table whose expectations vary per row.

A second helper, `Maybe`, covers the input side of such a table. The handlers take a null pointer for an absent identifier, and I do not want to depend on what `X` does with a null argument, so `Maybe` turns a null expectation into a null pointer before `X` is reached. `W` stays as it is and is only called when there is content to pass.

For entities I prefer a table to more hand-written declarations. There are four kinds to cover: internal and external general entities, and internal and external parameter entities. Each is declared with `inSubset` at 0, 1 and 2, which gives twelve runs from one loop body. Unparsed entities stay out of the table because they go through their own handler, and the checks on `pic` just above already compare its URI with "dir/pic.png".

Parameter entities need some care because they live in their own namespace. A general and a parameter entity may share a name, so each run looks the name up both ways and expects the other lookup to return null. For the general side I use `xmlGetDocEntity`. For the parameter side I use `xmlSAX2GetParameterEntity`, which the library documents as returning the document's parameter entity or null.

The value 0 for `inSubset` is a real edge case. The public contract of `xmlSAX2EntityDecl` says that an entity is stored in the internal subset whenever the external one is not being read. That includes the state outside any subset. A maintainer could easily make entity declarations reject that state, and callers who build a document through the handlers would then lose their entities. The table expects the parent to be `extSubset` only for 2 and `intSubset` for both 0 and 1, with no report in any run.

As a concrete run, take the external parameter entity with public identifier "pub" and system identifier "p.ent". The fixture's default input is "dir/doc.xml", so the stored `SystemID` must still read "p.ent" while `URI` reads "dir/p.ent", and `content` must be null. For the internal kinds the expectations reverse: `content` reads "text" and all three identifier fields are null.

The redefinition loop compares the reports of the second declaration but never asks which value survived. The warning says the entity is already defined, and XML makes the first declaration binding, so the stored content should still be "first" after "second" is offered. I check that for the redefined cases in both subsets, whether or not a report is expected. The predefined `lt` case is excluded, since it is about the report for an invalid redeclaration and I would have to assume how the lookup falls back for built-in names.

The last gap is the DOCTYPE event itself. The library documents that `xmlSAX2InternalSubset` replaces the internal subset with a new, empty one carrying the given name and identifiers. A separate test declares an entity and a notation, sends a second DOCTYPE event named "r", and expects the new DTD to hold "r", "pub-r" and "r.dtd", to have no children, and to know neither old declaration. The external subset pointer must be the same as before, because this event concerns only the internal one.

That test then declares `a` again with the value "new". If anything of the old table survived, the first declaration would probably still win and the content would read "old". Checking for "new", with the replacement DTD as parent, shows that later declarations really land in the new subset.

I also declare an EMPTY element `q:f` and a notation `k` with both identifiers while the external subset is being read. The first pins the prefix split for elements and the absence of a model, and the second shows that the two identifiers do not displace each other. Checking that `e` and `n` are absent from the external subset and `q:f` from the internal one keeps the placement side as sharp as the content side. Everything here is test code, so no handler changes, and the existing comparisons remain, either as they are or as stricter ones on the same records.

@@ -21,6 +21,21 @@
 
 // W casts away const for handler parameters declared as xmlChar*, such as entity content.
 xmlChar* W(const char* s) { return const_cast<xmlChar*>(X(s)); }
+
+// Maybe passes an optional identifier from a case table: null stays null, anything else goes
+// through X.
+const xmlChar* Maybe(const char* s) { return s == nullptr ? nullptr : X(s); }
+
+// ExpectText compares one string field of a stored record. A null expectation means that the field
+// itself must be null, so an absent identifier is not confused with an empty one.
+void ExpectText(const xmlChar* actual, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_EQ(actual, nullptr);
+    return;
+  }
+  ASSERT_NE(actual, nullptr) << "expected " << expected;
+  EXPECT_EQ(S(actual), expected);
+}
 
 // A context reading "dir/doc.xml" with a document that has both subsets,
 // positioned in the internal subset.
@@ -87,6 +102,49 @@
   EXPECT_EQ(S(pic->URI), "dir/pic.png");
 }
 
+// Each kind is declared with inSubset at 0, 1 and 2. Outside a subset (0) an entity still goes to
+// the internal one, and nothing is reported. General and parameter entities are separate name
+// spaces, so the lookup of the other sort must not find the name.
+TEST(Sax2Decl, EntityRecordsHoldWhatWasDeclared) {
+  struct Case {
+    const char* what;
+    xmlEntityType type;
+    bool parameter;
+    const char *public_id, *system_id, *content, *uri;
+  };
+  const Case kCases[] = {
+      {"internal general", XML_INTERNAL_GENERAL_ENTITY, false, nullptr, nullptr, "text", nullptr},
+      {"external general", XML_EXTERNAL_GENERAL_PARSED_ENTITY, false, "pub", "g.ent", nullptr,
+       "dir/g.ent"},
+      {"internal parameter", XML_INTERNAL_PARAMETER_ENTITY, true, nullptr, nullptr, "text",
+       nullptr},
+      {"external parameter", XML_EXTERNAL_PARAMETER_ENTITY, true, "pub", "p.ent", nullptr,
+       "dir/p.ent"},
+  };
+  for (const Case& c : kCases) {
+    for (int in_subset : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", inSubset " + std::to_string(in_subset));
+      DeclHandlers h;
+      h.ctxt()->inSubset = in_subset;
+      xmlSAX2EntityDecl(h.ctxt(), X("e"), c.type, Maybe(c.public_id), Maybe(c.system_id),
+                        c.content == nullptr ? nullptr : W(c.content));
+      EXPECT_TRUE(h.errors.empty());
+      xmlEntity* general = xmlGetDocEntity(h.doc(), X("e"));
+      xmlEntity* parameter = xmlSAX2GetParameterEntity(h.ctxt(), X("e"));
+      EXPECT_EQ(c.parameter ? general : parameter, nullptr);
+      xmlEntity* e = c.parameter ? parameter : general;
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->parent, in_subset == 2 ? h.doc()->extSubset : h.doc()->intSubset);
+      EXPECT_EQ(e->etype, c.type);
+      ExpectText(e->content, c.content);
+      ExpectText(e->ExternalID, c.public_id);
+      // SystemID keeps the identifier as written; only URI is resolved.
+      ExpectText(e->SystemID, c.system_id);
+      ExpectText(e->URI, c.uri);
+    }
+  }
+}
+
 TEST(Sax2Decl, SystemIdsResolveAgainstTheDeclaringInput) {
   struct Case {
     const char *url, *directory, *system, *uri;
@@ -169,6 +227,13 @@
       EXPECT_EQ(h.errors[0].message, c.message);
     }
     EXPECT_EQ(h.ctxt()->wellFormed, 1);
+    // The first declaration is the binding one, reported or not. "lt" is left out because it is
+    // predefined and its first declaration here is already a redeclaration.
+    if (c.code != XML_ERR_REDECL_PREDEF_ENTITY) {
+      xmlEntity* kept = xmlGetDocEntity(h.doc(), X(c.name));
+      ASSERT_NE(kept, nullptr);
+      ExpectText(kept->content, "first");
+    }
   }
 
   // No subset to store into: an internal error that stops the parser.
@@ -201,8 +266,25 @@
   EXPECT_TRUE(h.errors.empty());
   xmlAttribute* a = xmlGetDtdQAttrDesc(h.doc()->intSubset, X("e"), X("a"), X("p"));
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent, h.doc()->intSubset);
+  ExpectText(a->elementName, "e");
+  ExpectText(a->name, "a");
+  ExpectText(a->prefix, "p");
+  EXPECT_EQ(a->valueType, XML_ATTR_TYPE_ENUMERATION);
+  EXPECT_EQ(a->defaultMode, XML_ATTR_DEFAULT_NONE);
+  ExpectText(a->defaultValue, "x");
+  ASSERT_NE(a->enumValues, nullptr);
   EXPECT_EQ(S(a->enumValues->value), "x");
-  EXPECT_NE(xmlGetDtdAttrDesc(h.doc()->extSubset, X("e"), X("b")), nullptr);
+  EXPECT_EQ(a->enumValues->next, nullptr);
+  xmlAttribute* b = xmlGetDtdAttrDesc(h.doc()->extSubset, X("e"), X("b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parent, h.doc()->extSubset);
+  ExpectText(b->elementName, "e");
+  ExpectText(b->prefix, nullptr);
+  EXPECT_EQ(b->valueType, XML_ATTR_TYPE_CDATA);
+  EXPECT_EQ(b->defaultMode, XML_ATTR_DEFAULT_IMPLIED);
+  ExpectText(b->defaultValue, nullptr);
+  EXPECT_EQ(b->enumValues, nullptr);
   EXPECT_EQ(xmlGetDtdAttrDesc(h.doc()->intSubset, X("e"), X("b")), nullptr);
 
   // xml:id must be declared ID: reported, but the document stays valid.
@@ -237,12 +319,44 @@
   xmlSAX2NotationDecl(h.ctxt(), X("n"), X("pub"), nullptr);
   h.ctxt()->inSubset = 2;
   xmlSAX2NotationDecl(h.ctxt(), X("m"), nullptr, X("sys"));
+  // Also in the external subset: notation k has both identifiers, and the prefixed element q:f is
+  // EMPTY, so it has no content model.
+  xmlSAX2NotationDecl(h.ctxt(), X("k"), X("pub-k"), X("sys-k"));
+  xmlSAX2ElementDecl(h.ctxt(), X("q:f"), XML_DECL_EMPTY, nullptr);
   EXPECT_TRUE(h.errors.empty());
   xmlElement* e = xmlGetDtdElementDesc(h.doc()->intSubset, X("e"));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->contentType, XML_DECL_CHILDREN);
-  EXPECT_NE(xmlGetDtdNotationDesc(h.doc()->intSubset, X("n")), nullptr);
-  EXPECT_NE(xmlGetDtdNotationDesc(h.doc()->extSubset, X("m")), nullptr);
+  EXPECT_EQ(e->parent, h.doc()->intSubset);
+  ExpectText(e->prefix, nullptr);
+  // The contents are compared, not the pointer, so this holds for an adopted and a copied model.
+  ASSERT_NE(e->contentModel, nullptr);
+  EXPECT_EQ(e->contentModel->kind, XML_CONTENT_ELEMENT);
+  EXPECT_EQ(e->contentModel->occurrence, XML_OCCUR_ONCE);
+  ExpectText(e->contentModel->name, "x");
+  EXPECT_EQ(xmlGetDtdElementDesc(h.doc()->extSubset, X("e")), nullptr);
+
+  xmlElement* f = xmlGetDtdQElementDesc(h.doc()->extSubset, X("f"), X("q"));
+  ASSERT_NE(f, nullptr);
+  ExpectText(f->name, "f");
+  ExpectText(f->prefix, "q");
+  EXPECT_EQ(f->contentType, XML_DECL_EMPTY);
+  EXPECT_EQ(f->contentModel, nullptr);
+  EXPECT_EQ(xmlGetDtdQElementDesc(h.doc()->intSubset, X("f"), X("q")), nullptr);
+
+  xmlNotation* n = xmlGetDtdNotationDesc(h.doc()->intSubset, X("n"));
+  ASSERT_NE(n, nullptr);
+  ExpectText(n->publicId, "pub");
+  ExpectText(n->systemId, nullptr);
+  EXPECT_EQ(xmlGetDtdNotationDesc(h.doc()->extSubset, X("n")), nullptr);
+  xmlNotation* m = xmlGetDtdNotationDesc(h.doc()->extSubset, X("m"));
+  ASSERT_NE(m, nullptr);
+  ExpectText(m->publicId, nullptr);
+  ExpectText(m->systemId, "sys");
+  xmlNotation* k = xmlGetDtdNotationDesc(h.doc()->extSubset, X("k"));
+  ASSERT_NE(k, nullptr);
+  ExpectText(k->publicId, "pub-k");
+  ExpectText(k->systemId, "sys-k");
 
   // The call fields are captureless lambdas, which convert to plain function pointers. Each case
   // expects exactly one fatal report. Both notation misuses report XML_ERR_NOTATION_PROCESSING,
@@ -276,6 +390,33 @@
     EXPECT_EQ(d.errors[0].level, XML_ERR_FATAL);
     EXPECT_EQ(d.errors[0].message, c.message);
   }
+}
+
+// A second DOCTYPE event replaces the internal subset: the new one carries the new name and
+// identifiers and none of the old declarations, while the external subset is left alone.
+TEST(Sax2Decl, InternalSubsetReplacesTheOldOne) {
+  DeclHandlers h;
+  xmlSAX2EntityDecl(h.ctxt(), X("a"), XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, W("old"));
+  xmlSAX2NotationDecl(h.ctxt(), X("n"), X("pub"), nullptr);
+  xmlDtd* ext = h.doc()->extSubset;
+  xmlSAX2InternalSubset(h.ctxt(), X("r"), X("pub-r"), X("r.dtd"));
+  xmlDtd* dtd = h.doc()->intSubset;
+  ASSERT_NE(dtd, nullptr);
+  ExpectText(dtd->name, "r");
+  ExpectText(dtd->ExternalID, "pub-r");
+  ExpectText(dtd->SystemID, "r.dtd");
+  EXPECT_EQ(dtd->firstChild, nullptr);
+  EXPECT_EQ(xmlGetDocEntity(h.doc(), X("a")), nullptr);
+  EXPECT_EQ(xmlGetDtdNotationDesc(dtd, X("n")), nullptr);
+  EXPECT_EQ(h.doc()->extSubset, ext);
+
+  // The name is free again, so a later declaration is stored in the new subset.
+  xmlSAX2EntityDecl(h.ctxt(), X("a"), XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, W("new"));
+  xmlEntity* a = xmlGetDocEntity(h.doc(), X("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent, dtd);
+  ExpectText(a->content, "new");
+  EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(Sax2Decl, ResolveEntityBuildsTheUriAndLoads) {
